The quarter-turn test, the supersampling comparison and the bilinear interpolation test for affine draws each set up their own rasters of several depths by hand. Each then picks the destination with its own chain of conditionals and casts. The rule that an indexed draw needs a 32-bit destination is written out twice, in different forms. This setup hides what the tests check and makes it easy for one copy to drift. Please state the setup and the depth rule once and have these three places share them. Matrices, random pixels, tolerances and checks must stay as they are.

The quarter-turn test declares `s8`, `s16` and `s32`, initialises each one, fills each one from `rng`, and then declares `d8`, `d16` and `d32` inside its loop and initialises those too. The bilinear interpolation test repeats the same pattern with sources of 5 x 4 and destinations of 200 x 200. The supersampling helper has a shorter version of the destination half, with only `d8` and `d32` at 130 x 130. None of this is what the tests are about, yet it takes up much of the space in front of the actual comparisons.

The selection of the destination is the more fragile part. In the quarter-turn test it is a nested conditional that starts with `indexed(form) || src->bitsPerPixel == 32`, while the supersampling helper writes `bits == 8 && !indexed(form)` and picks between two rasters. Both express the same rule: an indexed draw writes 32-bit colours, and any other form needs a destination as deep as its source. Because the two conditions look different, a reader has to work out that they agree, and anyone who changes the rule has to adjust both. The bilinear test has a third chain, with the depths in another order and without the indexed case.

The casts come from the same cause. The three concrete classes only share `Raster`, so a braced list of their addresses or a conditional between them needs an explicit `static_cast` to the base. A function whose return type is `Raster&` performs that conversion implicitly, so the casts disappear once the choice is made in one function.

I therefore want a small struct, `RasterSet`, that holds one raster of each depth. It gets an `init` for a common size, an `ofDepth` that returns the member for a number of bits per pixel, and a `fillRandom`. Beside it go `kDepths`, with the values 8, 16 and 32 for the loops, and `destDepth`, which answers the question of the indexed forms. The existing comment about indexed draws moves to `destDepth`, since the rule now lives there.

I considered a factory that returns a newly allocated raster for a given depth. It would create only the raster that is needed, but it brings ownership into tests that now use plain locals, and `Raster` has no common `init` because `Raster16` offers only `initZeroed`. Templates over the three classes would remove the casts as well, but `drawForm` takes its source and destination through the base class, so the loops would gain nothing from knowing the concrete type. A struct of three members keeps the automatic lifetime the tests have today.

The order of the random fills matters. All three rasters draw from one generator, so filling them in another order would give each depth different pixels for the same seed. Today the order is `s8`, `s16`, `s32`. `fillRandom` walks `kDepths`, which is 8, 16, 32, so the generator is consumed in the same sequence and the pixels stay the same. I put a comment there, because someone could otherwise reorder the array without noticing the effect.

Two inputs show that the selection agrees in the quarter-turn test. With `kIndexed` and the 8-bit source, the present conditional is true at `indexed(form)` and yields `d32`; under the new code `destDepth` returns 32 and `ofDepth` returns `r32`. With `kArea` and the 16-bit source, the first condition is false, the comparison with 16 is true, and `d16` is chosen; `destDepth` then returns the source's own 16 and `ofDepth` returns `r16`.

The guard that skips unsuitable sources has to keep its meaning. At present it compares addresses, `src != &s8`, and with a loop over depths it becomes `bits != 8`. An indexed form still runs only on the 8-bit raster, which is necessary because `drawForm` casts that source to `Raster8` without a check. The guard also stays ahead of the trace message and the destination setup, so skipped combinations cost as little as before.

In the supersampling helper, `destDepth` takes the source raster rather than the `bits` argument. The destination then follows the raster that is really drawn. For an 8-bit source with `kArea` it gives the 8-bit raster, and with `kIndexed` the 32-bit one, as the present conditional does. The comment there about byte 0 holding the gray stays, since it explains the comparison that follows rather than the selection. I leave the way that function builds its source images alone, because only its destination choice repeats the shared rule.

There are two small costs. The helper now also allocates a 16-bit destination of 130 x 130 that it never draws into, once per iteration, which is negligible for a test. Also, `init` joins three results with `&&`, so a failed allocation is reported as one failed assertion that does not name the depth. All three results are still required to be true, and if one of these small buffers could not be allocated, the depth would hardly be the interesting part.

In the two loops I keep `src` and `dest` as pointers and take the address of what `ofDepth` returns. The comparisons further down probably use the arrow form throughout, as the line with `src->bitsPerPixel / 8` does, and converting them to references would spread the change over lines that have no duplication to remove. In the bilinear loop I pass `bits` straight to `ofDepth`, because `kBilinear` is never an indexed form and its destination has the depth of the source.

No new test case is needed, since the code being simplified is itself test setup. What has to hold is that the same combinations of form, depth and matrix are drawn and compared as before. The assertions that `drawForm` returns 1 help here: the headers state that a draw returns 0 for an unusable destination, so a wrong choice of depth in `destDepth` or `ofDepth` would fail at once instead of passing quietly.

@@ -77,6 +77,30 @@
 
 bool indexed(Form f) { return f >= kIndexed; }
 
+// Indexed draws write the table's 32-bit colours, so their destination is 32 bits deep although the
+// source has 8; the other forms need equal depths.
+int32_t destDepth(Form form, const Raster& src) { return indexed(form) ? 32 : src.bitsPerPixel; }
+
+constexpr int32_t kDepths[] = {8, 16, 32};
+
+// One raster of each depth, all of one size. A test picks its source or destination by bits per
+// pixel.
+struct RasterSet {
+  Raster8 r8;
+  Raster16 r16;
+  Raster32 r32;
+  bool init(int32_t w, int32_t h) { return r8.init(w, h) && r16.initZeroed(w, h) && r32.init(w, h); }
+  Raster& ofDepth(int32_t bits) {
+    if (bits == 8) return r8;
+    if (bits == 16) return r16;
+    return r32;
+  }
+  // Fills in the order of kDepths; another order would give each depth other pixels for a seed.
+  void fillRandom(std::mt19937& rng) {
+    for (int32_t bits : kDepths) drawref::fillRandom(ofDepth(bits), rng);
+  }
+};
+
 // Quarter turns and mirrors of a 7 x 5 source map whole pixels onto whole
 // pixels: the area forms reproduce them exactly, at every depth.
 TEST(AffineDraw, QuarterTurnsAndMirrorsArePermutations) {
@@ -94,20 +118,14 @@
       {"transpose", mat(0, 1, 1, 0, 0, 0), true},
   };
   std::mt19937 rng(1);
-  Raster8 s8;
-  Raster16 s16;
-  Raster32 s32;
-  ASSERT_TRUE(s8.init(W, H));
-  ASSERT_TRUE(s16.initZeroed(W, H));
-  ASSERT_TRUE(s32.init(W, H));
-  drawref::fillRandom(s8, rng);
-  drawref::fillRandom(s16, rng);
-  drawref::fillRandom(s32, rng);
+  RasterSet sources;
+  ASSERT_TRUE(sources.init(W, H));
+  sources.fillRandom(rng);
   for (int k = 0; k < W * H; ++k) {  // full alpha, so the permutation is the whole pixel
     // Alpha is the second byte of a 16-bit pixel and the fourth of a 32-bit one. The index k walks
     // the pixels row by row: k = 9 is row 1, column 2.
-    s16.rowAt(k / W)[(k % W) * 2 + 1] = 255;
-    s32.rowAt(k / W)[(k % W) * 4 + 3] = 255;
+    sources.r16.rowAt(k / W)[(k % W) * 2 + 1] = 255;
+    sources.r32.rowAt(k / W)[(k % W) * 4 + 3] = 255;
   }
   const int32_t origin[2] = {0, 0};
   for (const Case& c : cases) {
@@ -115,23 +133,15 @@
     Matrix inv = c.m;
     invertMatrix(inv);
     for (Form form : {kArea, kSmooth, kIndexed, kIndexedSmooth}) {
-      for (const Raster* src : {static_cast<const Raster*>(&s8), static_cast<const Raster*>(&s16),
-                                static_cast<const Raster*>(&s32)}) {
+      for (int32_t bits : kDepths) {
         // drawForm would cast the other two sources to Raster8 unchecked.
-        if (indexed(form) && src != &s8) continue;
+        if (indexed(form) && bits != 8) continue;
+        const Raster* src = &sources.ofDepth(bits);
         SCOPED_TRACE(::testing::Message() << c.name << " form " << form << " depth " << src->bitsPerPixel);
         const int dw = c.swap ? H : W, dh = c.swap ? W : H;
-        Raster8 d8;
-        Raster16 d16;
-        Raster32 d32;
-        // Indexed draws write the table's 32-bit colours, so their destination is 32 bits deep
-        // although the source has 8; the other forms need equal depths.
-        Raster* dest = indexed(form) || src->bitsPerPixel == 32 ? static_cast<Raster*>(&d32)
-                       : src->bitsPerPixel == 16                 ? static_cast<Raster*>(&d16)
-                                                                 : static_cast<Raster*>(&d8);
-        ASSERT_TRUE(d8.init(dw, dh));
-        ASSERT_TRUE(d16.initZeroed(dw, dh));
-        ASSERT_TRUE(d32.init(dw, dh));
+        RasterSet dests;
+        ASSERT_TRUE(dests.init(dw, dh));
+        Raster* dest = &dests.ofDepth(destDepth(form, *src));
         ASSERT_EQ(drawForm(*src, form, c.m, origin, dest), 1);
         const int sb = src->bitsPerPixel / 8, db = dest->bitsPerPixel / 8;
         for (int j = 0; j < dh; ++j)
@@ -277,13 +287,11 @@
     const double inv[6] = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det,
                            (m[2] * m[5] - m[3] * m[4]) / det, (m[1] * m[4] - m[0] * m[5]) / det};
     const int32_t origin[2] = {-5, -3};  // the destination's pixel (0, 0) at device (-5, -3)
-    Raster8 d8;
-    Raster32 d32;
-    ASSERT_TRUE(d8.init(130, 130));
-    ASSERT_TRUE(d32.init(130, 130));
+    RasterSet dests;
+    ASSERT_TRUE(dests.init(130, 130));
     // An indexed draw of the 8-bit source lands in the 32-bit raster; its byte 0 is then the gray
     // that the single-channel comparison reads.
-    Raster& dest = bits == 8 && !indexed(form) ? static_cast<Raster&>(d8) : d32;
+    Raster& dest = dests.ofDepth(destDepth(form, src));
     ASSERT_EQ(drawForm(src, form, fm, origin, &dest), 1);
     const int db = dest.bitsPerPixel / 8;
     for (int j = 0; j < dest.height; ++j)
@@ -330,15 +338,9 @@
 TEST(AffineDraw, BilinearFormsMatchDoubleInterpolation) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI), scale(2, 60);
-  Raster8 s8;
-  Raster16 s16;
-  Raster32 s32;
-  ASSERT_TRUE(s8.init(5, 4));
-  ASSERT_TRUE(s16.initZeroed(5, 4));
-  ASSERT_TRUE(s32.init(5, 4));
-  drawref::fillRandom(s8, rng);
-  drawref::fillRandom(s16, rng);
-  drawref::fillRandom(s32, rng);
+  RasterSet sources;
+  ASSERT_TRUE(sources.init(5, 4));
+  sources.fillRandom(rng);
   for (int iter = 0; iter < 6; ++iter) {
     const double a = angle(rng), s = scale(rng), ca = std::cos(a), sa = std::sin(a);
     const Matrix m = mat(s * ca, s * sa, -s * sa, s * ca, 100, 100);
@@ -348,17 +350,11 @@
     Matrix inv = m;
     invertMatrix(inv);
     const int32_t origin[2] = {0, 0};
-    for (const Raster* src : {static_cast<const Raster*>(&s8), static_cast<const Raster*>(&s16),
-                              static_cast<const Raster*>(&s32)}) {
-      Raster8 d8;
-      Raster16 d16;
-      Raster32 d32;
-      ASSERT_TRUE(d8.init(200, 200));
-      ASSERT_TRUE(d16.initZeroed(200, 200));
-      ASSERT_TRUE(d32.init(200, 200));
-      Raster* dest = src->bitsPerPixel == 8 ? static_cast<Raster*>(&d8)
-                     : src->bitsPerPixel == 16 ? static_cast<Raster*>(&d16)
-                                               : static_cast<Raster*>(&d32);
+    for (int32_t bits : kDepths) {
+      const Raster* src = &sources.ofDepth(bits);
+      RasterSet dests;
+      ASSERT_TRUE(dests.init(200, 200));
+      Raster* dest = &dests.ofDepth(bits);
       ASSERT_EQ(drawForm(*src, kBilinear, m, origin, dest), 1);
       const int b = src->bitsPerPixel / 8;
       for (int j = 0; j < 200; j += 3)
